The statistics window shows its eight library counts, but there is no way to take them out together. Anyone writing a report has to copy or retype them box by box, and nothing on screen says when they were counted.

Let the user copy the whole set, with the labels, as text that pastes cleanly into a document or a spreadsheet, by mouse or with Ctrl+C. Show the time of the count in the window and include it in the copied text. Copying must be impossible until a count has succeeded, and a failed count must leave the earlier figures and their time together.

The window is the place where someone reads the size of the library, and those figures are mostly useful outside it, in a yearly report or a letter. Today each count sits in its own QLineEdit, which is read-only and has Qt::NoFocus. The mouse can still select text in such a box, but Ctrl+C goes to the widget with the focus, and FormShow gives the focus to m_ok. What remains is the context menu of one box at a time, and that yields a bare number without its label.

The second gap is time. FormShow runs SP_SAY and writes the numbers, and nothing records when that happened. On screen this is a small loss, because the window has usually just been opened. In copied text it matters more: "Toplam Kitap Sayısı 1250" means little a month later without a date. So I treat the time of the count as part of the same feature, and show it in the window as well as in the text.

For the copy itself I build one string from the window title, the time line and one line per count, with a tab between label and number. A tab keeps label and number in two columns when the text goes into a spreadsheet, and it is still readable in a letter. Making the boxes focusable would be a smaller change, but it would still copy one number at a time, and it would add eight stops to the Tab order.

The labels come from counts() and the numbers from the boxes. The constructor adds one box per table entry in order, so the index i means the same row in both. Taking the numbers from the boxes rather than calling sp->field() again means that the copied text is exactly what the user sees. It also means that copying never touches the database, so it works even if the connection has gone since the window opened.

The header must stay as it is, so I cannot add members for the new button and the time label. The constructor can capture the label in the lambda that does the copying, and FormShow can find both widgets by object name. Objects in this window already carry names such as BitBtn1, so this fits. The lookups cannot come back empty, because the constructor always creates both widgets as children of the window.

Failure needs some thought. The present loop reads a field and writes its box in the same step. If reading the fourth field, HASARSAY, threw, the first three boxes would hold new numbers and the other five would keep their old text, although the comment in the catch block says that the boxes keep the text they had. With a time shown beside them, such a mixture would be worse, because no single time would be true for it. I therefore read all the values into a list first, and only then write the boxes, the time and the enabled state of the button.

This settles the state of the button too. It starts disabled, because before the first successful count there are only empty boxes. The first success enables it and nothing disables it again. If a later FormShow fails, the boxes still hold the earlier count and the label still shows that count's time, so the copied text remains honest about its age. The error box appears through Application::showException just as it does now.

Take a count at 14:10 on 5 March 2024 where KITAPSAY is 1250 and UYESAY is 310. Under the present lines the first box shows 1250, the seventh shows 310, and that is all. Under the new lines the boxes show the same digits, and the label reads "Sayım zamanı: 05.03.2024 14:10". Ctrl+C then gives a text of ten lines: "İstatistikler", the time line, and the eight counts, of which the first is "Toplam Kitap Sayısı", a tab and 1250. If the very first execute() throws, the label reads "Sayım zamanı: -" and Ctrl+C copies nothing, provided that widgets::shortcut presses the button in the usual way, which has no effect on a disabled one.

The keyboard behaviour of OK should not suffer. FormShow still puts the focus on m_ok, and Return and Enter remain tied to it through widgets::shortcut, so Enter closes the window even when the copy button has the focus; Space presses the copy button there. Because the boxes never take the focus, no line edit competes for Ctrl+C. The comment about the focus policy says that the keyboard stays on the OK button, which is no longer quite right with a second button to tab to, so it needs new wording. The label starts with a dash rather than empty, so its line already has its height when centerOnScreen runs.

A test should pin down the copied text after a successful count: ten lines, the order of the table, and numbers equal to the box texts. It should also check that the copy button is disabled before FormShow and after a first count that fails, and that a failed second count leaves the boxes and the time label unchanged. The time should be compared with the label rather than with the clock, since the minute can turn during the test.

@@ -2,12 +2,16 @@
  * Shows eight library counts in read-only boxes, one grid row per entry of a fixed table, filled
  * from the data module's SP_SAY command. The constructor builds a label and a box for each table
  * entry in order, so m_boxes[i] matches counts()[i]. FormShow centres the window, puts focus on
- * OK, runs the command and writes each output field into its box.
+ * OK, runs the command and writes each output field into its box, with the time of the count below.
+ * The copy button (or Ctrl+C) puts the title, that time and every label with its count on the
+ * clipboard as text; it is enabled by the first count that succeeds.
  */
 #include "ProgramStatisticsWindow.h"
 #include "data/TDM.h"
 #include "widgets/Application.h"
 #include "widgets/WindowKit.h"
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +36,22 @@
     };
     return list;
 }
+
+// The line under the boxes that says when the counts were taken.
+QString countedAt(const QString &moment)
+{
+    return QStringLiteral("Sayım zamanı: %1").arg(moment);
+}
+
+// The window's contents as text: title, time of the count, then a line per count. A tab stands
+// between label and number, so a spreadsheet puts them in two columns.
+QString countsText(const QString &title, const QString &moment, const QList<QLineEdit *> &boxes)
+{
+    QStringList lines{title, moment};
+    for (int i = 0; i < boxes.size(); ++i)
+        lines << counts()[i].label + QLatin1Char('\t') + boxes[i]->text();
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ProgramStatisticsWindow::ProgramStatisticsWindow(QWidget *parent) : QWidget(parent)
@@ -50,7 +70,8 @@
         auto *box = new QLineEdit(group);
         box->setObjectName(QString::fromLatin1(c.box));
         box->setReadOnly(true);
-        // The boxes never take focus, so the keyboard stays on the OK button.
+        // The boxes never take focus, so the keyboard stays with the buttons and Ctrl+C is free
+        // for copying all the counts.
         box->setFocusPolicy(Qt::NoFocus);
         box->setAlignment(Qt::AlignRight);
         box->setFixedWidth(110);
@@ -65,9 +86,19 @@
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
+    // A dash until the first count, so the line has its height when the window is centred.
+    auto *moment = new QLabel(countedAt(QStringLiteral("-")), this);
+    moment->setObjectName(QStringLiteral("sayimzamani"));
+    lay->addWidget(moment);
+    auto *copy = new QPushButton(QStringLiteral("Kopyala"), this);
+    copy->setObjectName(QStringLiteral("kopyala"));
+    copy->setToolTip(QStringLiteral("Tüm sayıları metin olarak panoya kopyalar (Ctrl+C)"));
+    // nothing to copy before a count has succeeded
+    copy->setEnabled(false);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(m_ok);
+    bottom->addWidget(copy);
     bottom->addStretch();
     lay->addLayout(bottom);
     // The window takes the size its layout asks for and cannot be resized.
@@ -76,6 +107,11 @@
     // not a dialog: Enter is given to the OK button by hand
     widgets::shortcut(this, QKeySequence(Qt::Key_Return), m_ok);
     widgets::shortcut(this, QKeySequence(Qt::Key_Enter), m_ok);
+    // The text is taken from the boxes as they stand; the database is not asked again.
+    connect(copy, &QPushButton::clicked, this, [this, moment] {
+        QApplication::clipboard()->setText(countsText(windowTitle(), moment->text(), m_boxes));
+    });
+    widgets::shortcut(this, QKeySequence(QKeySequence::Copy), copy);
 }
 
 void ProgramStatisticsWindow::FormShow()
@@ -85,12 +121,20 @@
     data::Command *sp = DM->SP_SAY;
     try {
         // Each field is read as a whole number and written as plain digits without grouping.
+        // All are read before the first box is written, so the boxes and the time shown below
+        // them always belong to one count.
         sp->execute();
-        for (int i = 0; i < counts().size(); ++i)
-            m_boxes[i]->setText(QString::number(sp->field(QString::fromLatin1(counts()[i].output)).toLongLong()));
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        QStringList values;
+        for (const Count &c : counts())
+            values << QString::number(sp->field(QString::fromLatin1(c.output)).toLongLong());
+        for (int i = 0; i < values.size(); ++i)
+            m_boxes[i]->setText(values[i]);
+        findChild<QLabel *>(QStringLiteral("sayimzamani"))->setText(countedAt(now));
+        findChild<QPushButton *>(QStringLiteral("kopyala"))->setEnabled(true);
     } catch (const std::exception &e) {
         // On any std::exception the error is shown, and the boxes keep the text they had, which is
-        // empty on the first show.
+        // empty on the first show. The time and the copy button stay as they were too.
         Application::showException(e);
     }
 }
